The one-load restart test ends its last run with Escape and stops there. So nothing checks that the plug-in starts again after the user, rather than the host, has ended a run while the module stays loaded. Please cover that case: the next run should work like a first one, and the user should be able to end it with Escape too.

The loop in this test stops every run with HostStopVis. Only after the loop does it start one more run, post a WM_KEYUP for VK_ESCAPE to the lyric window and expect HostTick(1) to return 1. That is the last line of the test, so the one run that ends from the plug-in's side is also the one run with no successor. The test name promises a fresh start whatever state the last run ended in, and this way of ending is left out of that promise.

The gap matters because the two endings take different paths. With HostStopVis the host tells the loop to end. With Escape the run ends while the host is still asking for renders: either a render answers non-zero or WM_QUIT reaches the loop. In a normal restart the module is unloaded afterwards and its static data goes with it. Here HostHoldPlugin(true) keeps the load, so anything the plug-in remembers about having been closed is still there when InitialiseModule runs again. If such a record survived, the new run would probably end at its first render.

I want to keep this in the same test, because the held load and the runs before it are exactly the conditions that matter. Another entry in RunEnds would fit poorly: that table describes states arranged before the host stops the plug-in, whereas Escape ends the run itself. The key sequence is needed twice, so I move it into a helper, EndWithEscape, which finds the window, posts the same message with the same lParam, 0xC0010001, and keeps the expectation on HostTick. The second use follows ExpectAWorkingRun, which finishes by returning to normal view and checking the fitted rectangle, so Escape is also tried on a window that has been through a view change.

After the first Escape I still call HostStopVis, so that the host finishes with the old vis thread before HostStartVis creates another. The stop should be harmless on a run that has already ended, since the host's own exit stops the visualisation too, but that is worth confirming in the host's implementation. After that stop FindLyricWindow must return null; otherwise the next search could pick up a leftover window and the checks would look at the wrong one. An ASSERT_NE inside the helper leaves only the helper, so a missing window is reported and the test then carries on to the stop.

Today the sequence is HostStartVis returning 0, Escape, HostTick(1) returning 1, end of test. With the change, the same 0 and 1 are followed by a stop, a null window, a second HostStartVis that must return 0, a full working run, and another Escape after which HostTick(1) must return 1 again. A plug-in that refused to initialise after being closed passes today and would fail at that second start.

@@ -77,6 +77,16 @@
     Command(window, IDM_VIEW_NORMAL);
     EXPECT_TRUE(RectIs(fitted, WindowRect(window)));
 }
+
+// The user ends the run with Escape in the lyric window: the host has not asked for a stop, and
+// learns of the end from its next render pass.
+void EndWithEscape() {
+    HWND window = FindLyricWindow();
+    ASSERT_NE(nullptr, window);
+    PostMessageA(window, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+    HostSyncVis();
+    EXPECT_EQ(1, HostTick(1));
+}
 } // namespace
 
 TEST_F(PluginRun, EachRunInOneLoadStartsAfreshWhateverStateTheLastOneEndedIn) {
@@ -99,11 +109,17 @@
         ExpectAWorkingRun();
         HostStopVis();
     }
-    // The last run can still be ended by the user.
+    // A run can still be ended by the user. The module stays loaded then too, so nothing of
+    // that end may reach the next run, which the user can end in the same way.
+    SCOPED_TRACE("with runs ended by the user");
     ASSERT_EQ(0, HostStartVis());
-    HWND window = FindLyricWindow();
-    ASSERT_NE(nullptr, window);
-    PostMessageA(window, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
-    HostSyncVis();
-    EXPECT_EQ(1, HostTick(1));
+    EndWithEscape();
+    HostStopVis(); // the host is done with the ended run before it starts another
+    EXPECT_EQ(nullptr, FindLyricWindow());
+
+    ASSERT_EQ(0, HostStartVis());
+    ExpectAWorkingRun();
+    EndWithEscape();
+    HostStopVis();
+    EXPECT_EQ(nullptr, FindLyricWindow());
 }
